The second form of the multisig blob fuzz input promises a blob whose header and keys agree, but often does not deliver one. A header outside the supported shapes, or bytes shorter than 136, pass through untouched. When the bytes end before the chosen signer slot, the local signer's key is silently left out. Surplus bytes also stay on the end. Such inputs probably stop at the reader's first checks. Every input of this form should give a complete blob of a supported shape and matching length. Inputs that already fit must produce the same blob as today.

The comment at the top of the harness says that form 1 takes the input bytes and fills a blob whose header and keys are made consistent, so that inputs reach the checks and steps behind the key checks. The code in consistent_blob does less than that. It derives the view public key and the local signer's key, but it takes the header and the length exactly as the fuzzer supplies them. The result is consistent only when the input is already nearly right.

There are several ways out of the function with an unfinished blob. Anything under 136 bytes is returned at once. A threshold outside 1 to 16, or a total below the threshold or above 64, returns after the view key and spend key work but before any signer is placed. A shape with more than 4096 private keys does the same. The threshold and the total are 32-bit values, so arbitrary bytes almost always fall outside these ranges.

The least visible case is in put_key. It writes the key only if 32 bytes fit at the given offset, and otherwise does nothing. If the input ends before the chosen signer slot, the local signer's key is simply not there, and neither the function nor its caller notices. Input that is too long has the opposite problem, because the surplus bytes stay on the end. The declaration of num_priv_multisig_keys_post_setup says that the multisig data blob's size depends on its result, so the reader probably refuses any other length early.

Take a header with threshold 2 and total 3, followed by enough bytes to make 200. Each signer holds C(2, 1) = 2 private keys, so the first signer starts at 136 + 64 = 200. The three slots are at 200, 232 and 264, all past the end. Today put_key drops the local key and the blob stays 200 bytes long. With the new code the blob grows to 296 bytes, all three signer slots hold derived public keys, and the local key then replaces the one in the chosen slot.

A second example is a header made of four bytes 0x01 and then four bytes 0x05. The threshold reads as 16843009, so today the function returns without placing a signer. Under the new code the threshold becomes 1 + 16843009 % 16 = 2. The total is above 64, and its remainder modulo 4 is 1, so it becomes 2 + 1 = 3. The input therefore ends up with the same 2-of-3 shape as the first example, and the folded values are written back into the header.

I fold only what is out of range. A threshold from 1 to 16 stays as it is, and so does a total that lies between the threshold and 64 and needs no more than 4096 private keys. Folding everything unconditionally would be shorter, but it would change the meaning of saved inputs that already work. With this rule, an input with a supported header and the exact length gives the same bytes as before: its header is rewritten with the same values, nothing is appended or cut, and the view key and local key are derived as they are now.

For a total that has to be folded, I add at most three to the threshold instead of spreading it over the whole range up to 64. The number of private keys grows as a binomial coefficient, so a wide spread would produce many blobs of tens of kilobytes that are nearly all filler. With at most three extra signers, the largest case is 16 of 19 with C(18, 15) = 816 keys, which stays under the 4096 limit without a second test. Larger supported shapes remain available to an input whose header asks for them directly.

The missing bytes need some care. Padding with zeros would make all the absent signers identical and all the absent private keys zero, and a reader may well refuse either. Instead, each 32-byte slot is filled with a non-zero value taken from its slot number, and its last byte is zero. The scalar is little-endian, so a slot that ends in filler is below 2^248 and already canonical. The slot values repeat only after 255 slots, and there are at most 64 signers, so signers made wholly of filler differ from one another.

Filler is still not a public key. Where the input does not fully supply a signer slot, I treat that slot's bytes as a scalar and store its public key there. The spend public key at offset 40 gets the same treatment when the input ends before offset 72. Signers that the input supplies in full keep the input's own bytes, apart from the slot that takes the local key. I considered turning every signer into a valid key, but then this form could no longer offer a bad signer next to a good header. That combination is worth keeping in case the reader checks the signers.

With the blob sized before any key is written, the bounds tests in put_key and canonical_pair can no longer fail on account of the input. I make them trap instead of skipping, because a failure there would mean that the harness computed the layout wrongly, and quiet skipping is exactly what hid this problem. The same goes for secret_key_to_public_key: it returns false only for a scalar that is not below l, and sc_reduce has just reduced the scalar. Returning the public key directly also makes the callers shorter.

The try block around num_priv_multisig_keys_post_setup goes away as well. That function throws for a threshold of 0, above 16 or above the total. fold_shape corrects the threshold first, and its condition tests the total against the threshold before making the call, so none of those arguments can get through. Keeping the catch would only preserve another path that returns a half-made blob.

The cost is speed. Short or malformed inputs of this form were probably refused cheaply, and more of them will now get as far as wallet creation with its slow password hash. I accept that, because reaching those steps is the stated purpose of this form. Form 0 still passes its bytes on as they are, so wrong lengths and odd headers can still be tried there, and the comment at the top needs to state what form 1 now guarantees.

The seeds worth keeping follow from this. An empty body should become a 1-of-1 blob of 200 bytes, since one private key puts the only signer at 168. The truncated 2-of-3 input should become 296 bytes, and the same input with surplus bytes should be cut to 296. A header of 8 of 32 asks for far more than 4096 keys and should fold to 8 of 8. Finally, an exact 2-of-3 input should pass through with only its view public key, its reduced scalars and its local signer slot rewritten, as happens today.

@@ -1,9 +1,11 @@
 // The reader of multisig data blobs, fed outside bytes. The first byte picks
 // the form:
 //   0: the bytes are the blob as it is;
-//   1: the bytes fill a blob whose header and keys are made consistent (the
-//      view public key derived, the local signer's key among the signers), so
-//      that inputs reach the checks and steps behind the key checks.
+//   1: the bytes fill a blob whose header and keys are made consistent (a
+//      supported shape, the length that it needs, the view public key derived,
+//      the local signer's key among the signers), so that inputs reach the
+//      checks and steps behind the key checks. Missing bytes are made up,
+//      surplus ones are cut off.
 // Either way a refusal must be invalid_multisig_seed (anything else escapes
 // and ends the run), and an accepted blob must leave a finished multisig
 // wallet of the header's shape.
@@ -22,6 +24,11 @@
 
 namespace
 {
+  // The shapes that the second form builds; other headers are folded into them.
+  constexpr uint32_t max_threshold = 16;
+  constexpr uint32_t max_total = 64;
+  constexpr uint64_t max_private_keys = 4096;
+
   tools::wallet2 &wallet()
   {
     // Unattended and with a one-key lookahead: an accepted blob then costs
@@ -46,56 +53,87 @@
     return v;
   }
 
-  void put_key(std::string &s, size_t at, const void *key)
+  void put_u32(std::string &s, size_t at, uint32_t v)
   {
-    if (at + 32 <= s.size())
-      memcpy(&s[at], key, 32);
+    for (size_t i = 0; i < 4; ++i)
+      s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+
+  // The blob has its full length by now: a key that does not fit is a mistake
+  // of this harness.
+  void put_key(std::string &s, size_t at, const crypto::public_key &key)
+  {
+    if (at + 32 > s.size())
+      __builtin_trap();
+    memcpy(&s[at], &key, 32);
   }
 
   // Reduces the 32 bytes at `at` to a canonical scalar in place and returns
   // its public key.
-  bool canonical_pair(std::string &s, size_t at, crypto::public_key &pub)
+  crypto::public_key canonical_pair(std::string &s, size_t at)
   {
     if (at + 32 > s.size())
-      return false;
+      __builtin_trap();
     unsigned char wide[64] = {};
     memcpy(wide, &s[at], 32);
     sc_reduce(wide);
     memcpy(&s[at], wide, 32);
     crypto::secret_key sec;
     memcpy(static_cast<void *>(&sec), wide, 32);
-    return crypto::secret_key_to_public_key(sec, pub);
+    crypto::public_key pub;
+    if (!crypto::secret_key_to_public_key(sec, pub))
+      __builtin_trap();
+    return pub;
+  }
+
+  // Leaves a supported shape alone. A folded total is at most three above the
+  // threshold, which keeps the number of private keys small.
+  void fold_shape(uint32_t &threshold, uint32_t &total)
+  {
+    if (threshold < 1 || threshold > max_threshold)
+      threshold = 1 + threshold % max_threshold;
+    if (total < threshold || total > max_total ||
+        tools::num_priv_multisig_keys_post_setup(threshold, total) > max_private_keys)
+      total = threshold + total % 4;
+  }
+
+  // Cuts or lengthens `s` to `size` bytes. Each 32-byte slot of the filler has
+  // its own non-zero value, and a last byte of 0 that keeps it a canonical
+  // scalar.
+  void fit_size(std::string &s, size_t size)
+  {
+    for (size_t at = s.size(); at < size; ++at)
+    {
+      const size_t place = at + 24; // the slots start at byte 8
+      s.push_back(place % 32 == 31 ? '\0' : static_cast<char>(1 + place / 32 % 255));
+    }
+    s.resize(size);
   }
 
   std::string consistent_blob(std::string s)
   {
-    if (s.size() < 136)
-      return s;
-    crypto::public_key view_public, local;
-    if (canonical_pair(s, 72, view_public))
-      put_key(s, 104, &view_public);
-    if (!canonical_pair(s, 8, local))
-      return s;
-    // The local signer goes where the first signer key would lie for the
-    // header's shape, when that shape is small enough to hold.
-    const uint32_t threshold = read_u32(s, 0);
-    const uint32_t total = read_u32(s, 4);
-    if (threshold < 1 || threshold > 16 || total < threshold || total > 64)
-      return s;
-    uint64_t k = 0;
-    try
-    {
-      k = tools::num_priv_multisig_keys_post_setup(threshold, total);
-    }
-    catch (const std::exception &)
-    {
-      return s;
-    }
-    if (k > 4096)
-      return s;
+    const size_t given = s.size();
+    uint32_t threshold = read_u32(s, 0);
+    uint32_t total = read_u32(s, 4);
+    fold_shape(threshold, total);
+    const uint64_t k = tools::num_priv_multisig_keys_post_setup(threshold, total);
     const size_t first_signer = 136 + 32 * static_cast<size_t>(k);
+    fit_size(s, first_signer + 32 * static_cast<size_t>(total));
+    put_u32(s, 0, threshold);
+    put_u32(s, 4, total);
+
+    // Public keys that the input does not wholly supply become real ones;
+    // those that it does supply stay its own.
+    if (given < 72)
+      put_key(s, 40, canonical_pair(s, 40));
+    for (size_t at = first_signer; at < s.size(); at += 32)
+      if (at + 32 > given)
+        put_key(s, at, canonical_pair(s, at));
+
+    put_key(s, 104, canonical_pair(s, 72));
+    const crypto::public_key local = canonical_pair(s, 8);
     const size_t slot = first_signer + 32 * (static_cast<size_t>(s[8]) % total);
-    put_key(s, slot, &local);
+    put_key(s, slot, local);
     return s;
   }
 }
